Creating a file fails on file systems without hard links, such as a FAT or exFAT stick. The contents are written in full, and then the create gives up with OpenError::Other because the finished file cannot be published under its name. A store therefore cannot be created there, although nothing is wrong with the disk.

On Linux and macOS, such a create should succeed wherever the system can still publish without replacing. An existing file must never be touched, and the name must never show partial contents. Where that is impossible, the create should fail as it does today, with the same system reason.

The create makes the complete file under a temporary name and then calls link() to give it the real name. That is a good primitive, because link() fails with EEXIST if anything exists at the target, so publishing can never overwrite a file. The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and Linux answers link() there with EPERM.

The present code treats every link() failure as final. It saves errno in linkError, notes it, unlinks the temporary name and asks ErrorFromLink for the category. ErrorFromLink knows ENOENT and ENOTDIR, which become NotFound, and EEXIST, which it refines with stat(). Everything else is OpenError::Other. A missing capability of the file system is therefore handled exactly like an I/O error.

Take a create of /media/stick/store.db on a FAT stick, by process 4711 with counter 0. The temporary name is /media/stick/store.db.new-4711-0. Under the present lines link() fails with EPERM, the temporary file is unlinked, ErrorFromLink returns Other, and the caller gets a null pointer. Both create entry points of the POSIX Env come through this function, so neither of them can make a file on that stick.

The obvious fallback, plain rename(), is out of the question. It silently replaces whatever regular file is at the target, and the Env contract says that an existing file is never truncated or replaced. Checking with stat() first does not help, since another process can create the file between the check and the rename. Opening the real name with O_EXCL and writing into it would keep existing files safe, but a crash could then leave a partial file under the real name.

What fits is a rename that refuses to replace. Linux has renameat2 with the RENAME_NOREPLACE flag, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target exists, and both move the finished file in one step, so they give the two guarantees that link() gives. The flock lock belongs to the open file and not to its name, so the file stays held across the rename just as it does across a link.

I keep link() as the first attempt instead of switching to the rename everywhere. link() is portable POSIX, while the exclusive rename depends on the kernel and on the file system, and some file systems that do have hard links reject the flag. With link() first, a create that succeeds today takes the same path as before. Only when link() fails with EPERM, ENOTSUP or ENOSYS does the new Publish function go on to RenameWithoutReplacing. Any other link() error, EEXIST included, is returned at once.

On Linux I call renameat2 through syscall(), because older C libraries have no wrapper for it, and I spell out the flag's value of 1 for the same reason. If the build's headers lack SYS_renameat2, or if the system is neither Linux nor macOS, RenameWithoutReplacing returns ENOSYS. It never falls back to an unsafe rename.

The reason for a double failure needs some care. If the rename is not available either, Linux typically reports EINVAL for the flag, and that tells a user nothing. In that case Publish returns link()'s error, so the noted code and the category stay what they are today: EPERM and Other in the stick example. If the rename is available but fails for a real reason, such as EIO, its own error is returned, because that is the more precise one.

The steps after publishing assume that the temporary name still exists. After a link it does, and it must be unlinked. After a rename it is gone, so the present unlink() would fail with ENOENT, tidied would be false, and the code would then remove the file that it has just published. Publish therefore reports through temporaryLeft whether the name remains, and both the tidying and the rollback unlink it only when it does. The directory sync is needed in both cases, and one sync is enough, because the temporary name lies beside path in the same directory.

With the new lines, the stick example runs like this. link() fails with EPERM, IsUnsupported accepts that code, the rename returns 0 and temporaryLeft becomes false. tidied starts out true without a call to unlink(), the directory is synced, and if that succeeds the file is returned with OpenError::None. Now suppose another process creates store.db just after link() has failed. The rename then returns EEXIST, Publish passes it on, the temporary file is unlinked, and stat() finds a regular file, so the caller gets OpenError::Exists and the other process's file is untouched.

ErrorFromLink now judges errors from either call, so I rename it to ErrorFromPublish; its decisions stay the same. EPERM can also mean a real refusal rather than a missing feature. Trying the rename is harmless then, since it is most likely refused as well, and it still cannot replace anything. The comment at the top of the source should mention the second way of publishing. The header's comment names link() only, which remains the normal way, and the promise it makes about never replacing anything still holds.

A test should pin down the results on a file system without hard links, which probably needs a small FAT image mounted by the test environment. The create should return a file with the exact contents, leave no name containing .new- in the directory, and let a second create of the same path fail with Exists while the first contents stay intact. On an ordinary file system the existing create tests should cover the unchanged link() path. A failing directory sync after a rename is harder to provoke, so I would check by reading that the rollback then removes path and does not try to unlink the temporary name.

@@ -1,11 +1,18 @@
 // Creating a file with its contents atomically on POSIX: write under a temporary name, then
 // link() it to the real name. link() fails with EEXIST whatever exists at the name, so an
 // existing file is never touched; and the name, once there, always has the complete contents.
+// Where the file system has no hard links (FAT, exFAT), a rename that refuses to replace takes
+// the place of link(), if the system has one, and gives the same two guarantees.
 #include "platform/create_new_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -43,11 +50,56 @@
   return -1;
 }
 
-// Why link() refused to publish under path. A regular file there is Exists; a directory, a
-// device or a dangling link is Other, as OpenExisting would call it.
-OpenError ErrorFromLink(int linkError, const std::string& path) {
-  if (linkError == ENOENT || linkError == ENOTDIR) return OpenError::NotFound;
-  if (linkError != EEXIST) return OpenError::Other;
+// Whether code, the errno of a failed link() or rename, can mean that the file system or the
+// kernel does not offer the call at all. Linux says EPERM for link() where there are no hard
+// links; a real refusal has the same code, so true is a reason to try another way, no more.
+bool IsUnsupported(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the file called from the name to instead, in one step and only when nothing exists at
+// to. 0, or the errno of the failure: EEXIST when something is there, ENOSYS where the system
+// has no such rename. Plain rename() is no substitute: it would replace a file at to.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // By its number, and with the flag's value spelled out: older C libraries declare neither.
+  constexpr unsigned int NoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  const long result =
+      syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), NoReplace);
+  return result == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Publishes the finished file temporary under path, never replacing what is there: by link(),
+// which leaves the temporary name in place too, or, where there are no hard links, by a rename,
+// which uses it up. temporaryLeft says whether the temporary name is still there. 0, or the
+// errno of the failure; nothing has changed then.
+int Publish(const std::string& temporary, const std::string& path, bool& temporaryLeft) {
+  temporaryLeft = true;
+  if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!IsUnsupported(linkError)) return linkError;
+  const int renameError = RenameWithoutReplacing(temporary, path);
+  if (renameError == 0) {
+    temporaryLeft = false;
+    return 0;
+  }
+  // Without such a rename either (Linux says EINVAL when the file system does not know the
+  // flag), the reason to report is link()'s.
+  return renameError == EINVAL || IsUnsupported(renameError) ? linkError : renameError;
+}
+
+// Why Publish failed for path. A regular file there is Exists; a directory, a device or a
+// dangling link is Other, as OpenExisting would call it.
+OpenError ErrorFromPublish(int publishError, const std::string& path) {
+  if (publishError == ENOENT || publishError == ENOTDIR) return OpenError::NotFound;
+  if (publishError != EEXIST) return OpenError::Other;
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? OpenError::Exists
                                                                  : OpenError::Other;
@@ -100,25 +152,26 @@
     error = OpenError::Other;
     return nullptr;
   }
-  if (link(temporary.c_str(), path.c_str()) != 0) {
-    int linkError = errno;
-    NoteEnvError(SystemError{static_cast<uint32_t>(linkError)});
+  bool temporaryLeft = true;
+  const int publishError = Publish(temporary, path, temporaryLeft);
+  if (publishError != 0) {
+    NoteEnvError(SystemError{static_cast<uint32_t>(publishError)});
     unlink(temporary.c_str());
-    error = ErrorFromLink(linkError, path);
+    error = ErrorFromPublish(publishError, path);
     return nullptr;
   }
   // From here the file is published; a failure takes it back, so that a failed create leaves
   // nothing behind. Nobody else can have opened it for use meanwhile: it is held.
   std::string directory = DirectoryOf(path);
   SystemError reason;
-  bool tidied = unlink(temporary.c_str()) == 0;
+  bool tidied = !temporaryLeft || unlink(temporary.c_str()) == 0;
   if (!tidied) reason = CurrentSystemError();
   if (tidied && !SyncDirectory(directory)) {
     tidied = false;
     reason = LastEnvError();
   }
   if (!tidied) {
-    unlink(temporary.c_str());
+    if (temporaryLeft) unlink(temporary.c_str());
     unlink(path.c_str());
     SyncDirectory(directory);
     NoteEnvError(reason);
